The confirmations before reading a radio's image into the document and before writing the document to the radio do not say which document is meant. With several similar codeplug files in use, it is easy to replace or send the wrong one. Both questions should carry a window title that names the document by file name, model and, when known, band. The question wording, buttons and icon stay as they are.

Both confirmations go through the number overload of `prompts_.message`, with `Buttons::OkCancel` and `Icon::Question`. That overload takes a text number, buttons and an icon, but no title, so the question reaches the user with an empty one. The user therefore sees only the fixed text behind `kTextConfirmRead` or `kTextConfirmWrite`. A read is about to replace the document and a write is about to send it, so this is the last moment to notice that the wrong file is open.

The engine already has what it needs. `env_.doc` holds `CurrentFilePath`, `CurrentModel` and `BandText`, and the text overload of `message` accepts a title as its fourth argument. I use the title rather than extending the question text, because the question is a translated sentence and other code or tests may compare it exactly. The title contains only a file name, a model name, a band text and punctuation, so it needs no new language entry. `showWithDetail` is not a fit either: it appends a second line to the text, shows an Ok button only and returns the string instead of the answer.

The two questions differ only in their text number, so I put the asking into one file-local function that returns true when the answer is `Answer::Ok`. A second small function builds the title. It takes the part of the path after the last slash, because a long folder path would push the useful part out of a title bar. It takes the model through `ModelDisplayName`, so the user reads the familiar name instead of the stored identifier. The helper receives `prompts_` itself as a `Prompts&`. The virtual call therefore still lands in the guarded version, which counts open prompts and holds events off while the box is up.

Take a document at `/home/u/base.dat` with model `KORVN7X` and band text `CB`. Today a write confirmation has an empty title; with the new lines the title is `base.dat - KORVAN 7X, CB`. An untitled document whose path is `new.dat` and whose band text is empty has no slash and no band, so its title becomes `new.dat - KORVAN 7X`, without a dangling comma. Any answer other than Ok still ends the transfer through `finish` with `FailureReason::Cancelled`, and an unconfirmed transfer still skips the question, because the `confirm` and `confirmWrite_` checks come first.

A test should record the title passed to the prompt for a confirmed read and for a confirmed write, once with a path that contains folders and once with a bare name and an empty band. It should also pin that the text, buttons and icon are unchanged and that declining still reports a cancelled transfer. It remains to be checked how each front end presents a non-empty title; the desktop program probably uses it as the caption of the message box.

@@ -45,6 +45,27 @@
 
 // ---- Starting ----
 
+namespace {
+
+// The title of a confirmation: the document the transfer replaces or sends, by file name, model
+// and band, as in "base.dat - KORVAN 7X, CB". It holds no words that would need a translation.
+std::string ConfirmationTitle(const DocumentState& doc) {
+    const std::string& path = doc.CurrentFilePath;
+    const std::size_t slash = path.rfind('/');
+    std::string title = slash == std::string::npos ? path : path.substr(slash + 1);
+    title += " - " + ModelDisplayName(doc.CurrentModel);
+    if (!doc.BandText.empty()) title += ", " + doc.BandText;
+    return title;
+}
+
+// Asks before an image read or write, naming the document; true when the user agrees.
+bool ConfirmTransfer(Prompts& prompts, const DocumentState& doc, int text) {
+    return prompts.message(prompts.text(text), Buttons::OkCancel, Icon::Question,
+                           ConfirmationTitle(doc)) == Answer::Ok;
+}
+
+}  // namespace
+
 TransferEngine::TransferEngine(LinkEnvironment env) : env_(std::move(env)) {}
 
 bool TransferEngine::isBusy() const {
@@ -73,8 +94,7 @@
             if (!openPort()) break;
             // The port is not held while the user decides.
             env_.serial.close();
-            if (confirm && prompts_.message(kTextConfirmRead, Buttons::OkCancel, Icon::Question) !=
-                               Answer::Ok) {
+            if (confirm && !ConfirmTransfer(prompts_, env_.doc, kTextConfirmRead)) {
                 finish(false, FailureReason::Cancelled, {});
                 break;
             }
@@ -107,8 +127,7 @@
     beginOperation(Operation::ImageWrite);
     if (!openPort()) return;
     env_.serial.close();
-    if (confirmWrite_ &&
-        prompts_.message(kTextConfirmWrite, Buttons::OkCancel, Icon::Question) != Answer::Ok) {
+    if (confirmWrite_ && !ConfirmTransfer(prompts_, env_.doc, kTextConfirmWrite)) {
         finish(false, FailureReason::Cancelled, {});
         return;
     }
